When a player's car is taken out of the driver's control, the vehicle controller brakes it to rest on its own, but the brake lamps stay dark because both pedals read zero. Such a car should show its brake lamps while its wheels are braked and it is still rolling, and go dark once it stands still, so that parked cars do not stay lit.

For a car with a `VehicleController`, `Braking()` picks one pedal and returns `pedal > kPressed`. The pedal is `throttleInput` with the automatic in reverse, and `brakeInput` otherwise. That holds while a driver is in charge. When `canControl` is off, however, the controller sets the pedal inputs to 0 and brakes the car gently to rest by itself. `Braking()` then compares 0 with 0.05 and returns false, although the car is slowing down. A car without a controller is judged by the `brakeTorque` on its wheels, so it does not have this gap.

The torque signal is the natural one to reuse, since it reflects what the car is doing and not what somebody presses. The wheels have to come from the controller's own `wheels`, because the component's wheel list is never filled for such a car. I keep the pedal test first and add the torque test only for a car with `canControl` off. Judging every car by torque would be simpler, but it could light the lamps for the handbrake, or for any drag the controller applies through the wheels, and a driven car should keep following its pedals exactly as now.

Torque alone is not enough for the uncontrolled car. The controller probably keeps holding the wheels after the car has stopped, so a parked car would glow for as long as it is out of the driver's hands. I therefore also require `speed` to be above 1 km/h. A sleeping car needs its own check: the controller stops running its steps while `isSleeping` is set, so `speed` may keep the last value it had, and that value could lie slightly above the limit. A sleeping car is at rest, so it counts as not braking unless its pedal input says otherwise.

Take a car with `canControl` false, both pedals at 0, `speed` at 40 and a `brakeTorque` of 300 on its wheels. Today the result is false, and with the new rule it is true. At a `speed` of 0.5 with the same torque the result is false both before and after. With `canControl` true, a `brakeInput` of 0.02 and the same torque and speed, it also stays false, because only the pedal counts there. For a car without a controller the comparison remains strictly greater than 1 newton metre, so a wheel at exactly 1.0 still does not count.

Both paths need the same check on a wheel reference, including the case where its target has been destroyed, so I put that check in one small helper. A test should pin down the uncontrolled car that is rolling, the same car stopped, and the same car asleep with a leftover `speed` of 2. It should also cover a controlled car with torque on its wheels but no pedal pressed, which must stay dark. I still have to check that the controller's gentle braking reaches the wheels as `brakeTorque` above the threshold, which its description strongly suggests.

@@ -22,6 +22,24 @@
 namespace {
 constexpr float kPressed = 0.05f;    // a pedal this far down counts
 constexpr float kBrakeTorque = 1.0f; // newton metres on a wheel that count as braking
+constexpr float kRolling = 1.0f;     // km/h above which a car is not yet at rest
+
+bool Braked(const Ref<WheelCollider>& wheel) {
+    const WheelCollider* w = wheel.Get();
+    return w != nullptr && w->brakeTorque > kBrakeTorque;
+}
+
+// Whether a car out of its driver's control is being brought to rest. Its pedals read 0 then, so
+// only its wheels tell. Once stopped it may be held by the same torque, which is not shown; asleep,
+// its speed is no longer kept up to date.
+bool SlowingUncontrolled(const VehicleController& car) {
+    if (car.canControl || car.isSleeping || car.speed <= kRolling)
+        return false;
+    for (const VehicleWheel& wheel : car.wheels)
+        if (Braked(wheel.collider))
+            return true;
+    return false;
+}
 
 // substr stops at the name's end, so a name shorter than the prefix simply compares unequal.
 bool Starts(std::string_view name, std::string_view prefix) {
@@ -90,15 +108,16 @@
 }
 
 bool BrakeLampController::Braking() const {
-    // A car with a controller is judged by its pedals alone; its wheel list was never filled.
+    // A car with a controller is judged by its pedals, and out of its driver's control also by the
+    // controller's own wheels; the wheel list here was never filled for it.
     if (const VehicleController* car = vehicle.Get()) {
         // With the automatic in reverse the brake pedal drives and the throttle brakes.
         const bool automaticReverse = VehicleSettings::Get().useAutomaticGear && car->currentGear < 0;
         const float pedal = automaticReverse ? car->throttleInput : car->brakeInput;
-        return pedal > kPressed;
+        return pedal > kPressed || SlowingUncontrolled(*car);
     }
     for (const Ref<WheelCollider>& wheel : wheels)
-        if (const WheelCollider* w = wheel.Get(); w != nullptr && w->brakeTorque > kBrakeTorque)
+        if (Braked(wheel))
             return true;
     return false;
 }
